The promises that `RecoverySlot` makes about recovery copies are tested directly only in part. Damaged copies are tried only from a fixed table, so a copy cut short at any other length could be accepted unnoticed. No direct test keeps a second picture in the same slot, or checks that a slot stays with its holder when it is moved or once it has been found. Please cover these cases without running an editor, because a mistake here loses someone's unsaved picture. The ways the tests leave and judge copies should be shared rather than repeated, and every existing check must stay.

The recovery copy is the only thing that stands between a crashing plug-in and a lost picture, so the promises of `RecoverySlot` deserve tests of their own. Its header states them plainly. A new copy replaces the one before whole or not at all, a copy held by a running editor is not offered, the slots that `FindLeft` returns are locked from then on, and a copy that is not whole is removed with a warning. I want each case I add to rest on one of those sentences and not on a guess about the implementation.

The damage test leaves one copy, reads its bytes into `whole`, and then loops over the table `damages`. For each entry it writes the damaged bytes, captures standard error around `FindLeft`, and checks three things: nothing is found, the warning contains the path of the copy, and the recovery folder is empty. The checks are good, but the loop is only as thorough as its table. If the reader accepted a truncation that no entry has, this test would still pass.

For truncation a table is not needed at all. By definition no proper prefix of a whole copy is whole, so the expectation is the same for every length from 0 up to one byte less than the full size. I can therefore loop over `length` and need no knowledge of where the parts of the stored format begin. That also keeps the new test valid if the layout of the copy changes later. The table remains for the damages that are not cuts, and its own entries stay as they are.

The cost of trying every length grows with the size of the file, since each round rewrites the copy, scans the folder and leaves a fresh copy. So the picture for this test is small: 3 × 2 pixels, which is 18 bytes of colour and 6 bytes of alpha, plus one comment so that the metadata is cut through as well. The number of rounds is then just the length of a small file. An `ASSERT_FALSE(whole.empty())` before the loop matters, because `ReadBytes` returns no bytes when a file cannot be read, and the loop would then pass without having tested anything.

Both tests judge a refused copy in the same way, so those checks belong in the `RecoveryCopy` fixture. I move them, unchanged in what they demand, into a method `ExpectRefused` that takes the path of the copy and the bytes to put there. The damage loop then calls it once per entry, still under its `SCOPED_TRACE`. The cut loop calls it under a trace that names the length, so that a failure says, for example, that the copy was cut to 40 bytes.

Leaving a copy behind is also written out several times. `LeaveCopy` in the editor's fixture makes a slot, keeps a picture, and sets the file's time with `utime` when `kept` is not 0. The damage test makes a slot and keeps a picture twice more, once before the loop and once at the end of each round, and takes `copyPath()` from it. A third kind of user would repeat it again, so I put it in one free function, `LeaveCopyIn`, which takes the folder, a whole `SessionPicture` and the optional time, and returns the path of the copy.

I considered having `RecoveryCopy` derive from the editor's fixture to get `LeaveCopy` that way. That would give tests that need only a temporary folder the editor's set-up as well, which is the opposite of what I want here. A free function next to `kEditorEnded` serves both fixtures without tying them together. `LeaveCopy` keeps its signature, so the tests that call it need no change.

The scope of the slot inside `LeaveCopyIn` is what makes the copy a left one. The slot must be destroyed before the caller looks in the folder, because a slot that still lives holds its lock. As a local variable it is destroyed on return, after the path has been built for the caller and after the time has been set. With `kept` equal to 1'000'000'000 the copy's file gets that time, and with the default 0 `utime` is not called, exactly as in `LeaveCopy` today.

The listing of the folder gets the same treatment. `Left` walks `recoveryFolder()` with an `error_code`, so a folder that does not exist gives an empty list and no exception, and it sorts the names. I keep that body as `NamesIn`, which takes the folder, and `Left` becomes a call to it. `TempFolder::Listing` is no substitute, since it lists the test's own folder and not the recovery folder inside it.

The next case is keeping twice through one slot. I keep a 7 × 5 picture that came from `/pictures/a.png`, then a 3 × 2 picture with no file. While the slot still lives, the folder must hold exactly two names, the lock file and the copy, which catches both a second copy and a forgotten partial file. Once the slot is gone, `FindLeft` must return one slot without a file, and reading it must give width 3, height 2 and the second picture's 18 bytes of colour.

The order of sizes in that case is deliberate. The second picture is smaller and lacks the path, so an implementation that wrote over the old copy in place would leave bytes of the first one after the end of the second. Such a copy would be refused as not whole, or would come back with the wrong file. With two pictures of the same size and the same file, this mistake could go unseen.

The last case follows who holds a slot. A slot just made, with no copy yet, must not be found, and its lock file must survive the search, since the header allows only lock files that nobody holds to be removed. So `FindLeft` is empty and `NamesIn` still gives one name. Then I keep a picture, move the slot into another variable, and search again. The result must still be empty and the copy must exist, because the lock has to travel with the move and must not be released by the variable moved from.

When both variables are gone, `FindLeft` returns one slot. While that result is held, a second search must find nothing, which stands for two editors started at the same moment: only one of them may offer the copy. After `left.clear()` the copy must be found once more, because letting a slot go without calling `Remove` leaves the copy for the next start. All of this can run in one process. The locks are taken with `flock`, which belongs to each opening of the file, and the editor test for a copy held by another editor probably relies on the same behaviour.

Little else has to change. `std::move` needs `<utility>`, and the comment at the top of the file should say that the slots are also tested by themselves. The `EXPECT_*` checks that exist now all remain, either where they are or in `ExpectRefused`, and the new ones ask only for what the header of `RecoverySlot` already states. A failure in one of them would therefore point at a broken promise and not at a changed detail.

@@ -4,6 +4,8 @@
 // kept before that effect ran and opens it under the name of the file it
 // came from. The answers to the question, a copy another running editor
 // holds, when copies are kept and let go of, and copies that are not whole.
+// The slots the copies lie in are also tested by themselves, without an
+// editor: who holds one, and what keeping a second picture leaves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pmhost.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_finders.h"
@@ -48,19 +51,35 @@
 // The status a child's editor ends with when it ends by itself.
 constexpr int kEditorEnded = 77;
 
+// The names in a folder, sorted; none when it is not there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy of `picture` in the recovery folder `recovery`, as an editor that
+// ended leaves it, kept at `kept` (0: now). Returns the copy's path.
+fs::path LeaveCopyIn(const fs::path& recovery, const host::SessionPicture& picture,
+                     time_t kept = 0) {
+  auto slot = host::RecoverySlot::Make(recovery);
+  slot.Keep(picture);
+  if (kept) {
+    const utimbuf times{kept, kept};
+    utime(slot.copyPath().c_str(), &times);
+  }
+  return slot.copyPath();
+}
+
 class EditorRecovery : public EditorTest {
  protected:
   fs::path recoveryFolder() const { return host::RecoveryFolder(stateFolder() / "quvo-host"); }
 
   // Everything in the recovery folder, sorted.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(recoveryFolder(), error))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Left() const { return NamesIn(recoveryFolder()); }
 
   size_t CopiesLeft() const {
     const std::vector<std::string> names = Left();
@@ -115,12 +134,7 @@
     kept_picture.picture = picture;
     kept_picture.file = file;
     kept_picture.transparent = {0, 0, 1};
-    auto slot = host::RecoverySlot::Make(recoveryFolder());
-    slot.Keep(kept_picture);
-    if (kept) {
-      const utimbuf times{kept, kept};
-      utime(slot.copyPath().c_str(), &times);
-    }
+    LeaveCopyIn(recoveryFolder(), kept_picture, kept);
   }
 
   void ExpectAskedToRecover(const std::string& name) {
@@ -367,6 +381,18 @@
 
 class RecoveryCopy : public ::testing::Test {
  protected:
+  // These bytes in place of the copy left at `copy` are not offered: the
+  // copy is removed, with a warning naming it, and so is its lock file.
+  void ExpectRefused(const fs::path& copy, const Bytes& bytes) {
+    WriteBytes(copy, bytes);
+    testing::internal::CaptureStderr();
+    const std::vector<host::RecoverySlot> left = host::RecoverySlot::FindLeft(recovery_);
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(left.empty());
+    EXPECT_NE(warned.find(copy.string()), std::string::npos) << warned;
+    EXPECT_TRUE(fs::is_empty(recovery_)) << "copy or lock file left";
+  }
+
   TempFolder folder_{"quvo-recovery-test"};
   fs::path recovery_ = folder_ / "recovery";
 };
@@ -427,12 +453,7 @@
   kept.picture.alpha.assign(35, 255);
   kept.picture.metadata.comments = {"a comment"};
   kept.file = "/pictures/a.png";
-  fs::path copy;
-  {
-    auto slot = host::RecoverySlot::Make(recovery_);
-    slot.Keep(kept);
-    copy = slot.copyPath();
-  }
+  fs::path copy = LeaveCopyIn(recovery_, kept);
   const Bytes whole = ReadBytes(copy);
   const size_t size = whole.size();
   struct Damage {
@@ -469,18 +490,69 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    WriteBytes(copy, d.bytes());
-    testing::internal::CaptureStderr();
-    const std::vector<host::RecoverySlot> left = host::RecoverySlot::FindLeft(recovery_);
-    const std::string warned = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(left.empty());
-    EXPECT_NE(warned.find(copy.string()), std::string::npos) << warned;
-    EXPECT_TRUE(fs::is_empty(recovery_)) << "copy or lock file left";
-    // As the editor that left it would.
+    ExpectRefused(copy, d.bytes());
+    copy = LeaveCopyIn(recovery_, kept);
+  }
+}
+
+// However much or little of its end is missing, a copy cut short is not
+// whole. The picture is small: every length is tried.
+TEST_F(RecoveryCopy, ACopyCutAtAnyLengthIsRemoved) {
+  host::SessionPicture kept;
+  kept.picture = VariedPicture(3, 2);
+  kept.picture.alpha.assign(6, 255);
+  kept.picture.metadata.comments = {"a comment"};
+  fs::path copy = LeaveCopyIn(recovery_, kept);
+  const Bytes whole = ReadBytes(copy);
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(copy, Bytes(whole.begin(), whole.begin() + length));
+    copy = LeaveCopyIn(recovery_, kept);
+  }
+}
+
+// A second picture kept in a slot takes the place of the first, with
+// nothing of the first left: neither its file's name nor its pixels.
+TEST_F(RecoveryCopy, KeepingAgainReplacesTheCopy) {
+  host::SessionPicture first, second;
+  first.picture = VariedPicture(7, 5);
+  first.file = "/pictures/a.png";
+  second.picture = VariedPicture(3, 2);
+  {
     auto slot = host::RecoverySlot::Make(recovery_);
-    slot.Keep(kept);
-    copy = slot.copyPath();
-  }
+    slot.Keep(first);
+    slot.Keep(second);
+    EXPECT_EQ(NamesIn(recovery_).size(), 2u) << "not just the copy and its lock file";
+  }
+  const std::vector<host::RecoverySlot> left = host::RecoverySlot::FindLeft(recovery_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].file().has_value());
+  const host::SessionPicture read = left[0].Read(image::ReadOptions{});
+  EXPECT_EQ(read.picture.width, 3);
+  EXPECT_EQ(read.picture.height, 2);
+  EXPECT_EQ(read.picture.rgb, second.picture.rgb);
+}
+
+// A slot is its holder's, with a copy or without, moved or not; one found
+// left is the finder's in the same way, until it is let go.
+TEST_F(RecoveryCopy, ASlotIsFoundOnlyWhileNobodyHoldsIt) {
+  host::SessionPicture kept;
+  kept.picture = VariedPicture(7, 5);
+  {
+    host::RecoverySlot made = host::RecoverySlot::Make(recovery_);
+    EXPECT_TRUE(host::RecoverySlot::FindLeft(recovery_).empty());
+    EXPECT_EQ(NamesIn(recovery_).size(), 1u) << "the lock file of a held slot is gone";
+    made.Keep(kept);
+    const host::RecoverySlot held = std::move(made);
+    EXPECT_TRUE(host::RecoverySlot::FindLeft(recovery_).empty()) << "moving let go of it";
+    EXPECT_TRUE(fs::exists(held.copyPath()));
+  }
+  std::vector<host::RecoverySlot> left = host::RecoverySlot::FindLeft(recovery_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(host::RecoverySlot::FindLeft(recovery_).empty()) << "found by two at once";
+  left.clear();
+  EXPECT_EQ(host::RecoverySlot::FindLeft(recovery_).size(), 1u);
 }
 
 }  // namespace
